KTRTreeDataNode.cpp writes out the same few rules in several places: the lengths of the box's sides, which child a point belongs to at the split plane, how a scratch record is encoded and decoded, and how a scratch block is claimed, read and given back. The copies have to agree, or points land in a child that does not match the split, yet nothing ties them together. Please give each of these rules a single definition in this file. Point routing, the scratch and output bytes, and what happens under the disk mutex during reads must stay as they are.

Several small rules in this builder are written out more than once. The side lengths dx, dy and dz are computed by the same line in computeSizes and in splitAxis. The comparison with the split plane is in addToChildren and again in the loop of splitFullLeaf. Claiming a scratch block under TreeBuilder::disk_mutex is in addToLeaf and in splitFullLeaf. The loop that decodes a scratch block is in splitFullLeaf and in readOverflowPoints.

The split plane is the copy that worries me most. addToChildren sends a live point to child 0 when its coordinate is at or below splitMiddle. splitFullLeaf makes the same choice with its own ternary when it distributes the stored points. If someone changes one of the two, for example to a strict comparison, old and new points at the plane follow different rules and nothing fails at compile time.

I want one function that reads a point's coordinate along an axis, and one that turns it into a child index. The index function returns 0 for a coordinate at or below the plane and 1 otherwise. Both callers then use the same comparison, and the index can go straight into children and into the two runs.

addToChildren has one more case to keep. A point exactly on the plane that child 0 refuses is offered to child 1, whose box also holds it. Take splitAxisIndex 0 and splitMiddle 5.0. For p.x equal to 5.0, the present code tries child 0 and, since 5.0 >= 5.0, then child 1. The new code computes side 0 and onPlane true, so it makes the same two attempts in the same order.

With p.x equal to 5.5, the present code goes directly to child 1. The new code gets side 1 and onPlane false, so there is one attempt as well. With 4.0 only child 0 is asked in both versions. When onPlane is true the side is always 0, so child 1 can never be asked twice. I compute onPlane before the insert, just as v is computed before it today.

For the box I use a tiny struct with the three side lengths. It replaces the two identical dx, dy, dz lines and does nothing else, because the decisions belong in the members that make them. computeSizes still takes the largest side and the average, and splitAxis still chooses the axis. The sum is taken in the same order, x then y then z, so spacing has the same bits.

A box with sides 4, 10 and 7 shows this. computeSizes gets a largestSide of 10, which is above 6.0 and not above 1600.0, so bytesPerCoordinate is 3. splitAxis finds that 7 is not above 10 and that 10 is above 4, so it returns 1. Both hold before and after. For a cube, neither comparison is true and the axis remains 0. Those ties matter because the reader takes the axis from the node record, so the choice is probably part of what a written file means.

Scratch records need an encoding that matches the decoding. decodeInside already reads a record relative to a box's low corner and clamps the point into the box. The opposite direction is spelled out by hand in addToLeaf and in the split loop, with three origin components each time. I put it in one helper, and a second helper grows a run by one record and encodes at the old end. The present loop resizes first and then subtracts the record length from the new size, which gives the same offset.

Reading a block back is almost the same in splitFullLeaf and readOverflowPoints, but there is one real difference. The split holds disk_mutex for the read as well as the release. readOverflowPoints reads without the mutex and locks only for releaseBlock. A helper that quietly picked one of the two would change something.

Reading without the mutex everywhere would be the shorter code. Whether readBlock may run while another thread is inside getNextBlock depends on KTRDisk, however, and that still has to be checked. Locking everywhere would be safe, but it would make the reads in readOverflowPoints queue behind one another, and those probably come from parallel compile jobs. So the helper takes an explicit argument that says how much of the work the mutex covers, and each caller keeps its present choice.

Another option is for splitFullLeaf to call readOverflowPoints and split the resulting points. That removes the duplicate loop too, but it drops the mutex from the split's read and puts a whole leaf of decoded points in memory before the runs are built. A loop that hands each decoded point to a callable avoids both: the split encodes straight into the runs, and readOverflowPoints appends to its output vector.

Two details of order move slightly. readOverflowPoints now gives the block back before decoding instead of after. This is harmless because the bytes are already in the local vector. The reset of scratchBlock to -1 also happens while the mutex is still held, which costs nothing. The buffer is still allocated before any lock is taken, so the split does not hold the mutex longer than now.

A leaf without a block stays a simple case. Today readOverflowPoints returns early when scratchBlock is negative, and the split continues with an empty block. The helper returns an empty vector, so the loop visits nothing. I reserve space from the number of bytes read and not from pointCount, so that the output vector is untouched in this case, as it is now.

All helpers go into the anonymous namespace, because new members would need a change to the class declaration. They therefore receive the store, box corners and block index as arguments. The claim function deduces its return type and the read helper is a template over the block type, so neither has to repeat how KTRDisk spells its block index. Claiming can still return a negative value, and both callers keep their own answer to that: addToLeaf refuses the point, and the split tests the child's scratchBlock before writing.

A test should pin the results and not the helpers. I would fill a leaf past LEAF_CAPACITY with some points exactly on the split plane, then check that the total point count matches the number of accepted points. Comparing the bytes of a small fixed build before and after would cover the encoding and the axis choice. That build should stay a single leaf, since a larger one depends on the random draws and on job order.

@@ -25,6 +25,66 @@
     q.y = std::min(std::max(q.y, boxMin[1]), boxMax[1]);
     q.z = std::min(std::max(q.z, boxMin[2]), boxMax[2]);
 }
+
+// The counterpart of decodeInside: a record holds offsets from the box's low
+// corner, and is written at the given byte offset of records.
+void encodeRecord(KTRPoint& p, const double* boxMin, char* records, int offset) {
+    p.toByteArray(boxMin[0], boxMin[1], boxMin[2], records, offset);
+}
+
+// Appends a point to a run of records that all belong to one box.
+void addToRun(std::vector<char>& run, KTRPoint& p, const double* boxMin) {
+    const size_t end = run.size();
+    run.resize(end + KTRPoint::SCRATCH_RECORD_LENGTH);
+    encodeRecord(p, boxMin, run.data(), int(end));
+}
+
+// Hands each point of a leaf's records to visit, in stored order.
+template <class Visit>
+void forEachRecord(const std::vector<char>& records, const double* boxMin, const double* boxMax, Visit visit) {
+    KTRPoint q;
+    for (size_t off = 0; off < records.size(); off += KTRPoint::SCRATCH_RECORD_LENGTH) {
+        decodeInside(q, records.data() + off, boxMin, boxMax);
+        visit(q);
+    }
+}
+
+// Claims a scratch block; negative when the scratch file cannot grow.
+auto claimBlock(KTRDisk& store) {
+    std::lock_guard<std::mutex> disk(TreeBuilder::disk_mutex);
+    return store.getNextBlock();
+}
+
+// What takeRecords does under the disk mutex.
+enum class DiskLock { ReadAndRelease, ReleaseOnly };
+
+// Reads a leaf's records, gives its block back and leaves it without one.
+// Empty when the leaf has no block.
+template <class Block>
+std::vector<char> takeRecords(KTRDisk& store, Block& block, uint64_t count, DiskLock mode) {
+    std::vector<char> records;
+    if (block < 0) return records;
+    records.resize(size_t(count) * KTRPoint::SCRATCH_RECORD_LENGTH);
+    std::unique_lock<std::mutex> disk(TreeBuilder::disk_mutex, std::defer_lock);
+    if (mode == DiskLock::ReadAndRelease) disk.lock();
+    store.readBlock(records.data(), block, int(records.size()));
+    if (!disk.owns_lock()) disk.lock();
+    store.releaseBlock(block);
+    block = -1;
+    return records;
+}
+
+// The side lengths of a box.
+struct BoxSides {
+    BoxSides(const double* boxMin, const double* boxMax)
+        : x(boxMax[0] - boxMin[0]), y(boxMax[1] - boxMin[1]), z(boxMax[2] - boxMin[2]) {}
+    double x, y, z;
+};
+
+double coordinateOf(const KTRPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The child a point belongs to: 0 at or below the split plane, else 1.
+size_t sideOfPlane(const KTRPoint& p, int axis, double middle) { return coordinateOf(p, axis) <= middle ? 0 : 1; }
 
 // Compile jobs queued or running on TreeBuilder::processingPool. A node
 // queues its two child jobs only when it can reserve both places below the
@@ -68,11 +128,11 @@
 KTRTreeDataNode::~KTRTreeDataNode() = default;
 
 void KTRTreeDataNode::computeSizes() {
-    double dx = boxMaximum[0] - boxMinimum[0], dy = boxMaximum[1] - boxMinimum[1], dz = boxMaximum[2] - boxMinimum[2];
-    largestSide = std::max(dx, std::max(dy, dz));
+    const BoxSides sides(boxMinimum, boxMaximum);
+    largestSide = std::max(sides.x, std::max(sides.y, sides.z));
     bytesPerCoordinate = largestSide > 1600.0 ? 4 : largestSide > 6.0 ? 3 : 2;
     recordSize = uint8_t(3 * bytesPerCoordinate + 5);
-    spacing = (dx + dy + dz) / 3.0 / 75.0;
+    spacing = (sides.x + sides.y + sides.z) / 3.0 / 75.0;
 }
 
 bool KTRTreeDataNode::contains(const KTRPoint& p) const {
@@ -85,9 +145,9 @@
 }
 
 int KTRTreeDataNode::splitAxis() const {
-    double dx = boxMaximum[0] - boxMinimum[0], dy = boxMaximum[1] - boxMinimum[1], dz = boxMaximum[2] - boxMinimum[2];
-    if (dz > (dy > dx ? dy : dx)) return 2;
-    return dy > dx ? 1 : 0;
+    const BoxSides sides(boxMinimum, boxMaximum);
+    if (sides.z > std::max(sides.x, sides.y)) return 2;
+    return sides.y > sides.x ? 1 : 0;
 }
 
 bool KTRTreeDataNode::diskReady() const { return store && store->isOpen() && !store->hasFailed(); }
@@ -117,9 +177,9 @@
 // is at or below the plane, else in child 1. A point on the plane that
 // child 0 refuses is offered to child 1, whose box holds it too.
 bool KTRTreeDataNode::addToChildren(KTRPoint& p) {
-    const double v = splitAxisIndex == 0 ? p.x : splitAxisIndex == 1 ? p.y : p.z;
-    if (v <= splitMiddle) return children[0]->insert(p) || (v >= splitMiddle && children[1]->insert(p));
-    return children[1]->insert(p);
+    const size_t side = sideOfPlane(p, splitAxisIndex, splitMiddle);
+    const bool onPlane = coordinateOf(p, splitAxisIndex) == splitMiddle;  // then side is 0
+    return children[side]->insert(p) || (onPlane && children[1]->insert(p));
 }
 
 bool KTRTreeDataNode::addPoint(KTRPoint& p) { return contains(p) && insert(p); }
@@ -145,12 +205,9 @@
         splitFullLeaf();
         return addToChildren(p);
     }
-    if (scratchBlock < 0) {
-        std::lock_guard<std::mutex> disk(TreeBuilder::disk_mutex);
-        scratchBlock = store->getNextBlock();
-    }
+    if (scratchBlock < 0) scratchBlock = claimBlock(*store);
     if (scratchBlock < 0) return false;  // the scratch file cannot grow: the point is refused, not lost silently
-    p.toByteArray(boxMinimum[0], boxMinimum[1], boxMinimum[2], recordBuffer, 0);
+    encodeRecord(p, boxMinimum, recordBuffer, 0);
     if (!store->writeBlock(recordBuffer, scratchBlock, int(pointCount) * KTRPoint::SCRATCH_RECORD_LENGTH,
                            KTRPoint::SCRATCH_RECORD_LENGTH))
         return false;
@@ -181,36 +238,20 @@
 }
 
 void KTRTreeDataNode::splitFullLeaf() {
-    std::vector<char> block;
-    if (scratchBlock >= 0) {
-        block.resize(size_t(pointCount) * KTRPoint::SCRATCH_RECORD_LENGTH);
-        std::lock_guard<std::mutex> disk(TreeBuilder::disk_mutex);
-        store->readBlock(block.data(), scratchBlock, int(block.size()));
-        store->releaseBlock(scratchBlock);
-    }
-    scratchBlock = -1;
+    const std::vector<char> records = takeRecords(*store, scratchBlock, pointCount, DiskLock::ReadAndRelease);
     createChildren();
     // The old points go into the children before any other thread can see
     // them (the leaf flag is still set and this node's mutex held), so each
     // child's share is written as one run. A child can hold all 16383.
     std::vector<char> runs[2];
-    KTRPoint q;
-    for (size_t off = 0; off < block.size(); off += KTRPoint::SCRATCH_RECORD_LENGTH) {
-        decodeInside(q, block.data() + off, boxMinimum, boxMaximum);
-        const double v = splitAxisIndex == 0 ? q.x : splitAxisIndex == 1 ? q.y : q.z;
-        const int side = v <= splitMiddle ? 0 : 1;
-        const double* origin = children[size_t(side)]->boxMinimum;
-        std::vector<char>& run = runs[side];
-        run.resize(run.size() + KTRPoint::SCRATCH_RECORD_LENGTH);
-        q.toByteArray(origin[0], origin[1], origin[2], run.data(), int(run.size()) - KTRPoint::SCRATCH_RECORD_LENGTH);
-    }
+    forEachRecord(records, boxMinimum, boxMaximum, [&](KTRPoint& q) {
+        const size_t side = sideOfPlane(q, splitAxisIndex, splitMiddle);
+        addToRun(runs[side], q, children[side]->boxMinimum);
+    });
     for (int side = 0; side < 2; ++side) {
         if (runs[side].empty()) continue;
         KTRTreeDataNode& child = *children[size_t(side)];
-        {
-            std::lock_guard<std::mutex> disk(TreeBuilder::disk_mutex);
-            child.scratchBlock = store->getNextBlock();
-        }
+        child.scratchBlock = claimBlock(*store);
         // Points already counted as accepted that find no room make the
         // store fail: the build is then not finished, rather than short.
         if (child.scratchBlock >= 0 && store->writeBlock(runs[side].data(), child.scratchBlock, 0, int(runs[side].size())))
@@ -223,20 +264,9 @@
 }
 
 void KTRTreeDataNode::readOverflowPoints(std::vector<KTRPoint>& out) {
-    if (scratchBlock < 0) return;
-    std::vector<char> block(size_t(pointCount) * KTRPoint::SCRATCH_RECORD_LENGTH);
-    store->readBlock(block.data(), scratchBlock, int(block.size()));
-    out.reserve(out.size() + size_t(pointCount));
-    KTRPoint q;
-    for (size_t off = 0; off < block.size(); off += KTRPoint::SCRATCH_RECORD_LENGTH) {
-        decodeInside(q, block.data() + off, boxMinimum, boxMaximum);
-        out.push_back(q);
-    }
-    {
-        std::lock_guard<std::mutex> disk(TreeBuilder::disk_mutex);
-        store->releaseBlock(scratchBlock);
-    }
-    scratchBlock = -1;
+    const std::vector<char> records = takeRecords(*store, scratchBlock, pointCount, DiskLock::ReleaseOnly);
+    out.reserve(out.size() + records.size() / KTRPoint::SCRATCH_RECORD_LENGTH);
+    forEachRecord(records, boxMinimum, boxMaximum, [&out](const KTRPoint& q) { out.push_back(q); });
 }
 
 // ---- compiling ---------------------------------------------------------------
